The tests for the import progress dialog say too little about what happens when an import moves between stages. The check that the bar never goes back uses a report arriving 1 ms after the last move, which would be passed over anyway. The held-stage test promises that Cancel is heard but ends without checking it, nor does it check that timers run again afterwards. Please cover these cases, a cancellation that outlasts a change of stage, and a stage ending before the half second is up. The dialog's behaviour must not change.

An import has more than one stage: its own steps fill one stretch of the bar, and the first layout of the new window fills another. ImportProgressDialog offers setStage() and holdTimersDuringStage() for this, and its header makes definite promises about both. The bar never goes back, Cancel is heard while timers are held, and the hold lasts until the stage is set again. The tests touch these promises, but several checks would also pass if a promise were broken.

The clearest case is the check with the message "the bar never goes back". The bar stands at 500, the clock moves 1 ms, and report(0.5) in the stage from 0.3 to 0.5 maps to 400. The header says that reports act only a few times a second, so one that comes 1 ms after the last move is passed over. The value stays 500 whether or not the dialog remembers the furthest step shown.

I can make that concrete. Suppose the dialog simply set the bar to the mapped value. With the present 1 ms gap, the report of 400 would be ignored and the check would still see 500. With a second report 200 ms later, such a dialog would show 400 and the check would fail, while the promised behaviour still gives 500. I keep the 1 ms case, say in its comment that it proves little alone, and repeat the report after 200 ms.

The same promise should hold across a change of stage, since that is where a bar could most easily jump back. I therefore set a stage from 0.25 to 0.75 while the bar is at 500. Its start maps to 250, behind the bar, so the bar must stay at 500. Its end maps to 750, ahead of the bar, so the bar must move there. The second check matters because a bar that merely froze would satisfy the first one.

The cancellation test has a similar weakness. After the click has been remembered, report(0.9) follows the isCancelled() check without any advance() between them, so that report probably falls inside the quiet interval and does very little. Moving the clock 200 ms first lets the report act, which is what the comment about further reports coming in describes. The existing checks on the cancelled state and on visibility then examine a dialog that has really handled another report.

In the same test I set a new stage from 0.9 to 1 and report its end. An import may well be cancelled near the end of one stage and enter the next before it asks isCancelled(). If setStage() cleared the flag along with the other stage state, the user's click would be lost. The header returns m_cancelled directly and describes setStage() as concerning only the bar and the hold on timers, so I expect the flag to survive.

The held stage needs two additions. Its comment says that the Cancel button is heard, but the checks that close the test cover only the timer, the value 650 and visibility. I give the click a test of its own: a held stage from 0.5 to 1, a report of 0.5 that puts the bar at 750, a click on Cancel, and then a report of 1. The dialog must be cancelled straight after the click, and it must still be cancelled and visible at the end of the stage. Keeping this apart from the timer test avoids relying on how a cancelled dialog treats later reports when the question is whether timers run.

The other addition concerns the end of the hold. The present test shows that fired stays false, but a dialog that never let timers run again would pass it as well. The single-shot timer is still overdue at that point, so it is the right probe. I set the stage again and send reports 200 ms apart until the timer has fired, with five reports as the limit. A loop is safer than a single report, because one pass of the event loop may handle other events first on some platforms. I considered waiting with QTest's own helpers, but they run the event loop themselves and would fire the timer even if the reports did not.

The last gap is the half second itself. The end of a stage shows at once when the dialog is up, so it is worth checking that this urgency does not bring the dialog up early. I end a stage from 0 to 0.5 at 400 ms, which is showAfterMs minus 100, and expect no dialog. The next stage begins at the same moment, and its report of 0 must show nothing either. After another 100 ms, report(0.5) in the stage from 0.5 to 1 must bring up the dialog at 750.

That case also establishes that the time counts from the start of the import and not from setStage(). If each stage restarted the count, the dialog would still be missing at 500 ms, because only 100 ms of the second stage would have passed. It shows too that a dialog which first appears in a later stage starts at the mapped position, 750, and not at 500, where the stage itself begins.

I choose stage limits such as 0.25, 0.5 and 0.75 wherever a new check compares a value. They are exact in binary floating point, so the products with 1000 are exact as well. The expectations then do not depend on whether the dialog rounds or truncates, which these tests have no reason to fix. For the same reason I use gaps of 200 ms and do not try to find the exact interval between bar moves.

All of this stays within the test class and uses calls it already makes, so no include is needed. Two comments have to follow: the one at the top of the file should mention setStage() and the held timers, and the one above the held-stage test should say that the next stage lets timers run again. I leave out checks on the label text and on the dialog's position over its parent, since neither concerns stages.

@@ -1,6 +1,7 @@
 /*
  * Runs an ImportProgressDialog on a main queue whose clock moves by advance(), and checks when its
- * QProgressDialog appears, how the bar follows report() and how a click on Cancel is remembered.
+ * QProgressDialog appears, how the bar follows report() and setStage(), how a click on Cancel is
+ * remembered and how long timers are held back.
  * The tests make the MainQueueTestDriver before the dialog and then alternate advance() with
  * report(), because the outcome of a report depends on the time that has passed. dialog() stays
  * null until a report comes late enough.
@@ -60,6 +61,26 @@
         QVERIFY(!progress.isCancelled());
     }
 
+    // The half second counts from the start of the import, whatever stages it goes through.
+    void aStageThatEndsEarlyShowsNothing()
+    {
+        MainQueueTestDriver queue;
+        ImportProgressDialog progress(nullptr, QStringLiteral("Importing"));
+        progress.setStage(0, 0.5);
+        queue.advance(ImportProgressDialog::showAfterMs - 100);
+        progress.report(1);
+        QVERIFY2(!progress.dialog(), "the end of a stage does not bring the dialog up early");
+        progress.setStage(0.5, 1);
+        progress.report(0);
+        QVERIFY(!progress.dialog());
+        // The dialog comes up inside the second stage: 0.5 + 0.5 * 0.5 = 0.75, thus 750.
+        queue.advance(100);
+        progress.report(0.5);
+        QVERIFY(progress.dialog());
+        QVERIFY(progress.dialog()->isVisible());
+        QCOMPARE(progress.dialog()->value(), 750);
+    }
+
     void itsCancelButtonCancelsTheImport()
     {
         MainQueueTestDriver queue;
@@ -74,8 +95,12 @@
         QVERIFY(progress.isCancelled());
         // A QProgressDialog by default resets and hides itself when cancelled. This one has to
         // stay on screen and keep its cancelled state while further reports come in.
+        queue.advance(200);
         progress.report(0.9);
         QVERIFY2(progress.isCancelled(), "stays cancelled while the import winds down");
+        progress.setStage(0.9, 1);
+        progress.report(1);
+        QVERIFY2(progress.isCancelled(), "stays cancelled in the next stage");
         QVERIFY(progress.dialog()->isVisible());
     }
 
@@ -105,13 +130,25 @@
         QCOMPARE(progress.dialog()->value(), 500);
         queue.advance(1);
         // Half of this stage is 0.3 + 0.5 * 0.2 = 0.4, or 400, which is less than the 500 already
-        // shown.
+        // shown. It comes 1 ms after the last move, so it would be passed over in any case.
         progress.report(0.5);
         QVERIFY2(progress.dialog()->value() == 500, "the bar never goes back");
+        // 200 ms later the same report is no longer passed over, and the bar still stays at 500.
+        queue.advance(200);
+        progress.report(0.5);
+        QVERIFY2(progress.dialog()->value() == 500, "nor when the report is due");
+        // This stage begins at 250, behind the bar, and ends at 750, ahead of it.
+        progress.setStage(0.25, 0.75);
+        queue.advance(200);
+        progress.report(0);
+        QCOMPARE(progress.dialog()->value(), 500);
+        progress.report(1);
+        QCOMPARE(progress.dialog()->value(), 750);
     }
 
     // While a held stage runs (the window's first layout), no report runs a timer that is due, though
-    // the bar moves and the Cancel button is heard.
+    // the bar moves and the Cancel button is heard (see aHeldStageHearsTheCancelButton). Setting the
+    // stage again lets timers run.
     void aHeldStageRunsNoTimer()
     {
         MainQueueTestDriver queue;
@@ -138,6 +175,37 @@
         QVERIFY2(!fired, "a timer ran inside the held stage");
         QCOMPARE(progress.dialog()->value(), 650);
         QVERIFY(progress.dialog()->isVisible());
+        // The timer is still overdue. One pass of the event loop may serve other events first, so
+        // the next stage gets a few reports to run it.
+        progress.setStage(0.75, 1);
+        for (int step = 1; step <= 5 && !fired; ++step) {
+            queue.advance(200);
+            progress.report(step / 10.0);
+        }
+        QVERIFY2(fired, "the hold outlasted its stage");
+    }
+
+    void aHeldStageHearsTheCancelButton()
+    {
+        MainQueueTestDriver queue;
+        ImportProgressDialog progress(nullptr, QStringLiteral("Importing"));
+        queue.advance(ImportProgressDialog::showAfterMs);
+        progress.report(0.1);
+        QVERIFY(progress.dialog());
+        progress.setStage(0.5, 1);
+        progress.holdTimersDuringStage();
+        queue.advance(200);
+        progress.report(0.5);
+        QCOMPARE(progress.dialog()->value(), 750);
+        QPushButton *cancel = progress.dialog()->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QVERIFY(!progress.isCancelled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(progress.isCancelled());
+        queue.advance(200);
+        progress.report(1);
+        QVERIFY2(progress.isCancelled(), "stays cancelled to the end of the held stage");
+        QVERIFY(progress.dialog()->isVisible());
     }
 };
 
